A webhook pass works through its due deliveries one at a time in the order they are listed. When one sink's endpoint cannot be reached, each of its deliveries has to fail before a later delivery to a healthy sink gets its turn, so one dead endpoint delays alerts for everybody else. Once a request to a sink fails without an answer, the remaining deliveries of the other sinks in that pass should go first. Every due delivery must still be attempted in the same pass, each sink's deliveries must keep their order, and the returned count must still mean successful deliveries.

`deliverDue` asks the repository for the due deliveries and walks the result from front to back, calling `deliver` on each one. `deliver` fetches the alert detail, signs the payload, posts it through `httpClient_` and marks success, all on the calling thread. The repository documents its list as oldest first, so the pass order depends on age alone and takes no account of which sink a delivery belongs to.

That is fine while endpoints answer. When an endpoint accepts no connection or lets requests time out, `send` reports it by throwing `AlertWebhookTransportError`, possibly only after a long wait. The pass learns nothing from this, because `deliver` reduces every failure to `false` and the loop simply moves on. If the next delivery goes to the same endpoint, the pass probably waits just as long again, and healthy sinks further down the list pay for it.

Take a pass with A1, A2, A3 and B1, where sink A times out after T seconds and sink B is healthy. Today the order is A1, A2, A3, B1, so B1 goes out after about 3T seconds. I want A1, B1, A2, A3, where B1 waits about T seconds. The return value is 1 in both cases, and all three deliveries to A are still attempted and recorded as failures.

The information that is missing is the kind of failure. `deliver` is public and returns a `bool`, and the header stays as it is, so I cannot widen that result. I therefore put the work of one delivery into a file-local function, `tryDelivery`, which returns the captured exception, or null once the success is recorded. `deliver` becomes a thin wrapper that passes an error to `recordFailure` and returns the same `true` or `false` as before. `deliverDue` calls `tryDelivery` itself, so it can look at the error after recording it.

The reordering acts only on what is still waiting. After a transport failure, a stable partition of the remaining range puts the deliveries of the failed sink behind those of all other sinks. Stability matters here: the deliveries to the other sinks keep their relative order, and so do the ones that move back. A sink therefore still gets its deliveries in the order in which the repository listed them. If no transport failure happens, the order of the pass is exactly what it is now.

Two dead sinks work without extra bookkeeping. With A1, C1, A2, B1, C2, B2 and both A and C unreachable, the failure of A1 leaves C1, B1, C2, B2, A2 waiting. The failure of C1 then leaves B1, B2, A2, C2. B1 goes third instead of fourth, and B2 goes fourth instead of sixth. When A2 fails in its turn, the partition keeps C2 in the queue, so the pass still ends after all six deliveries.

I considered skipping the rest of a dead sink's deliveries for the pass, which would also shorten the pass. But skipped rows would have no attempt recorded and would stay due, and a sink that failed once by chance would lose its turn for its other deliveries. Moving them back keeps one attempt per listed delivery, so attempt counts and final failures follow the same rules as today. Sending in parallel is the other obvious answer, but the header promises one delivery at a time, and nothing in the sender's interface says that it may be called from several threads.

Only `AlertWebhookTransportError` triggers the move. A sink that answers 503 has been reached, and nothing suggests that its next request would block the pass. A missing alert detail concerns a single occurrence, and a database or signing error says nothing about the endpoint. For all of these, the remaining order stays as it was. A refused connection may fail quickly, yet it counts as a transport error as well. Moving its sink back then costs nothing, because each of its deliveries still gets its attempt in the pass.

To tell whether two deliveries share a sink, I compare the `sink` members by value. Both come from the same list, so two rows for one sink should carry equal sinks. The delivery attempt already defaults its own equality over that member, so the comparison probably exists on the sink type, and the build settles that. The queue holds pointers into the list returned by `dueDeliveries`, which is a local constant that outlives the loop. Reordering therefore swaps pointers and never copies a secret or a URL.

The error handling keeps its present boundaries. An exception from `dueDeliveries` still leaves `deliverDue`, because that call sits outside `tryDelivery`. Everything from the detail fetch to `markSucceeded` stays inside the same `try`, so a failure to record a success is treated as it is today. The clock is still read once for the due list and once per signed request, so a test clock that advances on every call sees the same number of readings. I pass the shared pointers by reference and do not dereference them before use, so a delivery without a detail still never touches the sender.

The daemon calls `deliverDue` with `passLimit`, which is 25, and ignores the result, whereas the tests compare the returned number. Both uses keep working, since the count goes up in exactly the same cases. The limit still applies when the repository picks the rows, and my change only arranges the rows that were picked. The description at the top of the file says that `deliverDue` hands each delivery to `deliver`, so it has to be rewritten along with the code.

A test should use a sender that throws `AlertWebhookTransportError` for one endpoint and returns 200 for another, and check the order of the requests as well as the count. The A1, A2, A3, B1 case pins the main behaviour, and the case with two dead sinks pins that no delivery is lost or tried twice. A third test should return 503 instead of throwing and expect the original order, so that a later change does not quietly widen the condition.

@@ -1,10 +1,14 @@
 /*
- * Delivers due alert webhooks and records each outcome in the repository. `deliverDue` hands each
- * due delivery to `deliver`, which fetches the alert detail, signs a payload, sends it and marks
- * success. Any throw inside `deliver` goes to `recordFailure`. It asks `shouldRetry` whether to
- * schedule another attempt and stores the `describe` text.
+ * Delivers due alert webhooks and records each outcome in the repository. `deliverDue` runs a pass
+ * and `deliver` a single delivery; both use `tryDelivery`, which fetches the alert detail, signs a
+ * payload, sends it and marks success. Any throw inside it goes to `recordFailure`. That asks
+ * `shouldRetry` whether to schedule another attempt and stores the `describe` text. When a sink
+ * cannot be reached, the pass puts its other deliveries behind those of the other sinks.
  */
 #include "daemon/webhooks/AlertWebhookDeliveryWorker.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/concurrency/ExceptionText.hpp"
 
@@ -18,6 +22,27 @@
 namespace {
 
 const log::Logger& workerLogger() { return PellmarkConstants::logger("alert-webhooks"); }
+
+// The deliveries of one pass in the order they are attempted.
+using WaitingDeliveries = std::vector<const AlertWebhookDeliveryAttempt*>;
+
+// Whether the request got no answer at all; an answer of any status is not a transport failure.
+bool isTransportFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const AlertWebhookTransportError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Moves the sink's deliveries in [first, last) behind the others. Both groups keep their order.
+void moveSinkLast(WaitingDeliveries::iterator first, WaitingDeliveries::iterator last, const AlertWebhookSink& sink) {
+    std::stable_partition(first, last, [&sink](const AlertWebhookDeliveryAttempt* waiting) {
+        return !(waiting->sink == sink);
+    });
+}
 
 std::string kindText(AlertWebhookDeliveryWorkerError::Kind kind, int status) {
     switch (kind) {
@@ -42,37 +67,64 @@
     : webhooks_(std::move(webhooks)), alerts_(std::move(alerts)), httpClient_(std::move(httpClient)),
       now_(std::move(now)), maxAttempts_(maxAttempts), retryDelay_(retryDelay) {}
 
+namespace {
+
+// Builds, signs and posts one delivery and marks it succeeded. Returns what was thrown on the way,
+// or null once the success is recorded; recording a failure is left to the caller.
+std::exception_ptr tryDelivery(const AlertWebhookDeliveryAttempt& attempt,
+                               const std::shared_ptr<AlertWebhookRepository>& webhooks,
+                               const std::shared_ptr<AlertDetailFetching>& alerts,
+                               const std::shared_ptr<AlertWebhookHTTPSending>& httpClient,
+                               const std::function<Date()>& now) {
+    try {
+        const auto detail = alerts->alertDetail(attempt.delivery.occurrenceID);
+        if (!detail) throw AlertWebhookDeliveryWorkerError::missingAlertDetail();
+        // Read and signed anew at every attempt: the occurrence as it stands.
+        const auto payload = AlertWebhookPayload::make(attempt.delivery.id, *detail);
+        const auto signedRequest = AlertWebhookSigner::sign(payload, attempt.sink.secret, now(),
+                                                            AlertWebhookSigner::defaultEncoder());
+        const AlertWebhookHTTPRequest request{signedRequest.body, signedRequest.timestamp, signedRequest.signature,
+                                              attempt.delivery.id};
+        const int status = httpClient->send(request, attempt.sink.endpointURL);
+        // A value outside 100..599 counts as an invalid response, which is never retried. A 302 is
+        // a real status but not 2xx, so it becomes httpStatus(302).
+        if (status < 100 || status > 599) throw AlertWebhookDeliveryWorkerError::invalidHTTPResponse();
+        if (status < 200 || status > 299) throw AlertWebhookDeliveryWorkerError::httpStatus(status);
+        webhooks->markSucceeded(attempt.delivery.id);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
+
 int AlertWebhookDeliveryWorker::deliverDue(std::int64_t limit) {
+    // now_() is read here once to choose what is due. An exception from dueDeliveries leaves this
+    // method, while tryDelivery returns each delivery's failure, so one failure does not end the pass.
+    const std::vector<AlertWebhookDeliveryAttempt> due = webhooks_->dueDeliveries(limit, now_());
+    WaitingDeliveries waiting;
+    for (const AlertWebhookDeliveryAttempt& attempt : due) waiting.push_back(&attempt);
+
     int delivered = 0;
-    // now_() is read once to choose what is due. An exception from dueDeliveries leaves this
-    // method, while each delivery catches its own failures, so one failure does not end the pass.
-    for (const AlertWebhookDeliveryAttempt& attempt : webhooks_->dueDeliveries(limit, now_())) {
-        if (deliver(attempt)) ++delivered;
+    for (auto current = waiting.begin(); current != waiting.end(); ++current) {
+        const AlertWebhookDeliveryAttempt& attempt = **current;
+        const std::exception_ptr error = tryDelivery(attempt, webhooks_, alerts_, httpClient_, now_);
+        if (!error) {
+            ++delivered;
+            continue;
+        }
+        recordFailure(attempt, error);
+        // Only the order changes: what moves back is still attempted in this pass.
+        if (isTransportFailure(error)) moveSinkLast(current + 1, waiting.end(), attempt.sink);
     }
     return delivered;
 }
 
 bool AlertWebhookDeliveryWorker::deliver(const AlertWebhookDeliveryAttempt& attempt) {
-    try {
-        const auto detail = alerts_->alertDetail(attempt.delivery.occurrenceID);
-        if (!detail) throw AlertWebhookDeliveryWorkerError::missingAlertDetail();
-        // Read and signed anew at every attempt: the occurrence as it stands.
-        const auto payload = AlertWebhookPayload::make(attempt.delivery.id, *detail);
-        const auto signedRequest = AlertWebhookSigner::sign(payload, attempt.sink.secret, now_(),
-                                                            AlertWebhookSigner::defaultEncoder());
-        const AlertWebhookHTTPRequest request{signedRequest.body, signedRequest.timestamp, signedRequest.signature,
-                                              attempt.delivery.id};
-        const int status = httpClient_->send(request, attempt.sink.endpointURL);
-        // A value outside 100..599 counts as an invalid response, which is never retried. A 302 is
-        // a real status but not 2xx, so it becomes httpStatus(302).
-        if (status < 100 || status > 599) throw AlertWebhookDeliveryWorkerError::invalidHTTPResponse();
-        if (status < 200 || status > 299) throw AlertWebhookDeliveryWorkerError::httpStatus(status);
-        webhooks_->markSucceeded(attempt.delivery.id);
-        return true;
-    } catch (...) {
-        recordFailure(attempt, std::current_exception());
-        return false;
-    }
+    const std::exception_ptr error = tryDelivery(attempt, webhooks_, alerts_, httpClient_, now_);
+    if (error) recordFailure(attempt, error);
+    return !error;
 }
 
 void AlertWebhookDeliveryWorker::recordFailure(const AlertWebhookDeliveryAttempt& attempt,
